When the new-mail sound does not play, the trace rarely says why. A PulseAudio library that is missing or incomplete, a failed connection, a failed write or drain, and a sound dropped because another is still playing all leave no entry. A missing file gets the same "not a WAV file" message as a file in an unsupported format. Please have the trace give the reason in these cases, including the properties of a rejected WAV format or the chunk that is lacking. An unavailable library should be reported once per run, not for each mail. What is played must stay the same.

The player is designed to stay silent when something goes wrong, and that is right for the person hearing the sound. The trouble is that it is just as silent towards whoever has to find out why no sound came. When `dlopen` fails, the initializer returns null and discards the reason. When `pa_simple_new` fails, `Play` returns with only a comment about a missing server or device. `error` is passed to each of the three calls that can fill it, but nothing ever reads it.

The WAV side has the opposite problem: it does trace, but one message covers several causes. Any rejection by `ReadWave` ends in "not a WAV file this can play: " plus the path. A mistyped path yields zero bytes and gets that text, and so does a genuine WAV file with floating-point samples. In the first case the user has to fix the setting, in the second they have to convert the file, and the message helps with neither.

`TraceEvents` is already the mask for the existing message, so I use it for the new entries too. Trace entries are the right channel because the header promises that playing a sound never reports an error. A return value or a callback would break that promise and would change the interface for the front end, which just calls `PlaySoundAsync(path)`. The control flow stays as it is: each failure still leads to the same silence or fallback, and only the trace gains text.

For the library, I take the reason from `dlerror` immediately after the failed `dlopen`. `dlerror` may return null, so there is a fallback text, because building a `std::string` from a null pointer would be undefined behaviour. If the library loads but a function is absent, the present check on the four pointers cannot say which one. I therefore route the four lookups through a small lambda that names each function it fails to find. The check that follows still decides whether the API is usable.

These entries belong inside the initializer of the static `api`, not in `Play`. That initializer runs once per process, so a machine without PulseAudio gets one explanation instead of another with every mail. The cost is that a trace sink registered after the first sound misses that explanation. I accept this, since the sink registers itself at start-up.

In `Play`, the three fallible calls share one lambda that writes the function name and the value of `error`. Suppose `pa_simple_new` returns null and sets `error` to 6. Today `Play` returns and the number is lost; with the change the trace holds "pa_simple_new failed: PulseAudio error 6". I considered translating the number into words, but that means binding another PulseAudio function only for diagnostics, and the number can be looked up. A failed write still skips the drain, a successful write is still followed by it, and the stream is closed in both cases.

For WAV files the useful facts exist only inside `ReadWave`, so the detail has to be traced there. Take a file with format 3, 1 channel, 8000 Hz and 32 bits. It is refused today because `format != 1`, and the caller can only say that the file is not playable. With the change, "unsupported WAV format: tag 3, 1 channels, 8000 Hz, 32 bits" comes first and the line with the path follows. I print all four values instead of working out which comparison failed, because a file can break several limits at once.

The other detailed case is a file whose chunks run out before any samples are returned. There `haveFormat` separates two situations: either no usable `fmt ` chunk was found, or one was found but no `data` chunk came after it. I say "after" deliberately, since a `data` chunk that precedes the format does not satisfy the `haveFormat` condition and is passed over. In `PlaySoundAsync`, an empty `bytes` gets its own message. For "/nonexistent/ding.wav" the trace changes from "not a WAV file this can play: /nonexistent/ding.wav" to "sound file missing, unreadable or empty: /nonexistent/ding.wav". Testing for zero bytes also covers a path that opens but cannot be read.

A sound that arrives while another plays is dropped on purpose, but from outside it looks like a failure, so that return gets an entry as well. One point still has to be checked: `Play` runs on the detached thread, so its entries reach the sink from there. The trace header says that `Trace` is safe to call at any time, which probably includes other threads, but the log file sink should be confirmed to tolerate it.

A test can install a `TraceSink` and pin down the texts that do not depend on the machine: the format message for the example above, the two chunk messages, and the missing-file message, which is written before the playback thread starts. The existing `ReadWave` results must stay as they are. The PulseAudio entries depend on the library and server present, so I would not assert them. A test sink used with `PlaySoundAsync` also has to outlive the detached thread, or be safely unregistered, because entries may arrive after the call returns.

@@ -69,13 +69,25 @@
 const SimpleApi* LoadSimpleApi() {
     static const SimpleApi* api = []() -> const SimpleApi* {
         void* library = ::dlopen("libpulse-simple.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (!library)
+        if (!library) {
+            // Traced here and not in Play, so that a system without PulseAudio adds one line per
+            // run instead of one per mail.
+            const char* reason = ::dlerror();
+            Trace(TraceEvents, std::string("cannot load PulseAudio, sounds stay silent: ") +
+                                   (reason ? reason : "unknown reason"));
             return nullptr;
+        }
         static SimpleApi loaded;
-        loaded.open = reinterpret_cast<NewFunction>(::dlsym(library, "pa_simple_new"));
-        loaded.write = reinterpret_cast<WriteFunction>(::dlsym(library, "pa_simple_write"));
-        loaded.drain = reinterpret_cast<DrainFunction>(::dlsym(library, "pa_simple_drain"));
-        loaded.close = reinterpret_cast<FreeFunction>(::dlsym(library, "pa_simple_free"));
+        const auto find = [library](const char* name) {
+            void* symbol = ::dlsym(library, name);
+            if (!symbol)
+                Trace(TraceEvents, std::string("PulseAudio library has no ") + name);
+            return symbol;
+        };
+        loaded.open = reinterpret_cast<NewFunction>(find("pa_simple_new"));
+        loaded.write = reinterpret_cast<WriteFunction>(find("pa_simple_write"));
+        loaded.drain = reinterpret_cast<DrainFunction>(find("pa_simple_drain"));
+        loaded.close = reinterpret_cast<FreeFunction>(find("pa_simple_free"));
         if (!loaded.open || !loaded.write || !loaded.drain || !loaded.close)
             return nullptr;
         return &loaded;
@@ -94,14 +106,23 @@
         return;
     SampleSpec spec{sound.sampleFormat, sound.rate, sound.channels};
     int error = 0;
+    // The number is PulseAudio's own error code, as the failed call left it.
+    const auto traceFailure = [&error](const char* call) {
+        Trace(TraceEvents,
+              std::string(call) + " failed: PulseAudio error " + std::to_string(error));
+    };
     void* stream = api->open(nullptr, "Nollex", kPlayback, nullptr, "new mail", &spec, nullptr,
                              nullptr, &error);
-    if (!stream)
+    if (!stream) {
+        traceFailure("pa_simple_new");
         return;  // no server or no device: silence
+    }
     // Drain blocks until the queued samples have been heard; closing straight after the write
     // could cut off the end.
-    if (api->write(stream, sound.samples.data(), sound.samples.size(), &error) == 0) {
-        (void)api->drain(stream, &error);
+    if (api->write(stream, sound.samples.data(), sound.samples.size(), &error) != 0) {
+        traceFailure("pa_simple_write");
+    } else if (api->drain(stream, &error) != 0) {
+        traceFailure("pa_simple_drain");
     }
     api->close(stream);
 }
@@ -129,8 +150,13 @@
             std::uint32_t rate = Little32(bytes, body + 4);
             bits = Little16(bytes, body + 14);
             if (format != 1 || channels < 1 || channels > 2 || rate < 1000 || rate > 192000 ||
-                (bits != 8 && bits != 16))
+                (bits != 8 && bits != 16)) {
+                Trace(TraceEvents, "unsupported WAV format: tag " + std::to_string(format) + ", " +
+                                       std::to_string(channels) + " channels, " +
+                                       std::to_string(rate) + " Hz, " + std::to_string(bits) +
+                                       " bits");
                 return std::nullopt;
+            }
             sound = PcmSound{bits == 8 ? 0 : 3, rate, static_cast<std::uint8_t>(channels), {}};
             haveFormat = true;
         } else if (id == "data" && haveFormat) {
@@ -144,6 +170,9 @@
         // RIFF pads chunks to an even length: a 5-byte body advances by 6.
         at = body + static_cast<std::size_t>(size) + (size & 1);
     }
+    // A data chunk ahead of the format was skipped above, hence "after".
+    Trace(TraceEvents, haveFormat ? "WAV file has no data chunk after its fmt chunk"
+                                  : "WAV file has no usable fmt chunk");
     return std::nullopt;
 }
 
@@ -181,13 +210,17 @@
         bytes.resize(static_cast<std::size_t>(in.gcount()));
         if (std::optional<PcmSound> wave = ReadWave(bytes)) {
             sound = std::move(*wave);
+        } else if (bytes.empty()) {
+            Trace(TraceEvents, "sound file missing, unreadable or empty: " + path);
         } else {
             Trace(TraceEvents, "not a WAV file this can play: " + path);
         }
     }
     // One sound at a time: mail arriving while one plays adds no second.
-    if (Playing().exchange(true))
+    if (Playing().exchange(true)) {
+        Trace(TraceEvents, "new-mail sound skipped: another one is still playing");
         return;
+    }
     // The thread owns its sound by move, since it outlives this call.
     std::thread([sound = std::move(sound)] {
         Play(sound);
